Text problems in the content generator are hard to trace. A font that will not load is named without the reason, and the same line comes back on every call. Other problems give no sign at all: a misspelt font suffix, a pixel size the font refuses, a character without a glyph, or a glyph that fails to render. Report these on stderr too, naming the font, with FreeType's reason where it gives one. Print each distinct message once per run, and keep honouring PrintTextFailures. Masks, widths and the result of TextFailed must stay as they are.

The two failures that GetFace reports today are FreeType not starting and a font file not loading. Both compare the FreeType return value with 0 and then throw it away. The message "cannot load font" therefore looks the same whether the path is wrong, the file is not a font or the file is damaged. The error code that separates these cases is at hand exactly where the message is printed, so keeping it costs almost nothing.

The other failures are silent. WalkGlyphs ignores the result of FT_Set_Pixel_Sizes, accepts index 0 from FT_Get_Char_Index without comment, and skips a glyph when FT_Load_Glyph fails. ParseFont looks only for "+oblique" and "+condensed", so any other suffix vanishes. In each case the caller gets a plausible but wrong mask or width, and someone has to notice it by eye in the finished picture.

Simply adding fprintf calls in those places would flood stderr. DrawText calls TextWidth before its own walk, so a single problem in a text would already appear twice. Callers also shrink text to fit by calling TextWidth in a loop with smaller sizes, which would repeat it again for each size. The missing-font message has this weakness already, because a font that failed is not cached and is tried again on each call.

I therefore want one function, Report, that prints a message only if it has not been printed before. A std::set of the printed strings is enough, since the text itself identifies the problem and the number of distinct messages is small. Keeping a flag per face or per glyph would need more state and would not cover fonts that never loaded. A message is composed only after something has gone wrong, so a healthy walk pays for a few comparisons at most.

Report also becomes the only place that checks PrintFailures, which GetFace now tests twice by hand. The overlay tool turns printing off because it reports a missing font with its own manifest line, so the new messages have to obey the same switch. The order of the test matters: PrintFailures is checked before the message is inserted in the set. A message that was held back is then not counted as printed, and it can still appear if printing is turned on later.

For the reason I considered FreeType's own error strings, but a library build can leave them out, and older releases probably lack the function. A short switch over the likely codes is more dependable: file cannot be opened, unknown format, broken file, size not available, out of memory. The number is always appended, so an error outside the switch can still be looked up. The existing words "cannot start FreeType" and "cannot load font" stay at the front of their messages, which keeps them recognisable to anyone who searches a log for them.

Take the font "/tmp/Missing.ttf", a path that does not exist. The present code prints "gencontent: cannot load font /tmp/Missing.ttf", and prints it again for every further TextWidth or DrawText call. The new code prints "gencontent: cannot load font /tmp/Missing.ttf: cannot open the file (FreeType error 1)" once. The load is still attempted on every call, Failed is still set and GetFace still returns nullptr, so the callers see the same results.

Now take "DejaVuSans.ttf+italic". At present spec.file becomes "DejaVuSans.ttf", both flags stay false, and the text comes out upright without a word. With the change the same spec is returned, and stderr shows "gencontent: font DejaVuSans.ttf+italic has the unknown suffix +italic". I leave the two flag searches untouched and check the suffixes in a separate loop, because a stricter parser could change which fonts are slanted or squeezed. A spelling such as "+obliquely" shows the difference: it still sets oblique, since the search finds that text, but it is now reported as unknown.

WalkGlyphs looks up each byte as one character code, so its messages should speak of bytes and not of characters. The UTF-8 euro sign, for instance, is the three bytes 0xE2, 0x82 and 0xAC. Today all three are looked up separately and nothing is said. If the font has no glyph for code 0x82, which is a control code, the new line reads "has no glyph for byte 0x82", and that points straight at the encoding. A byte that happens to match some glyph, as 0xE2 probably does, is not a failed lookup and stays unreported. Hexadecimal also keeps control bytes from reaching the terminal raw.

None of the newly reported problems should set Failed. The header describes TextFailed as true once a font or FreeType itself failed to load, and the generators use it to decide whether they succeeded. If a missing glyph set it, output that is accepted today could be rejected. Drawing is unchanged for the same reason: the missing-glyph shape is still drawn, a glyph that fails to load still neither draws nor advances the pen, and the walk still goes on after a refused size.

WalkGlyphs needs a name for its messages, so it takes the font string that TextWidth and DrawText already receive. That string includes the suffixes and is what the author of the text wrote, which makes it easier to find than a family name from the face. The size message contains the pixel size, because a font with fixed bitmap sizes may accept one size and refuse another. The render message leaves the size out, so that a fitting loop does not produce a line for every size it tries.

A test should capture stderr and draw twice with a missing font, expecting a single line that carries the reason, a false return from DrawText and a true TextFailed. A second one should measure text with "+italic" and compare the width with the plain font, expecting equal widths, one message and TextFailed still false if nothing failed earlier in the process. A third should call PrintTextFailures(false), provoke a problem, see no output, then turn printing on, provoke it again and see the line. The set of printed messages lives for the whole run, so these tests need distinct font names or separate processes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 // Font names without a '/' are looked up in this folder.
 static const char* const FontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -24,6 +25,41 @@
 bool TextFailed() { return Failed; }
 void PrintTextFailures(bool print) { PrintFailures = print; }
 
+// Messages printed so far. DrawText measures before it draws and callers measure in loops to fit a
+// text, so the same problem comes up many times; it is printed once per run.
+static std::set<std::string> Reported;
+
+// Prints a problem on stderr. It does not touch Failed, which is for fonts that do not load. A
+// message held back by PrintTextFailures(false) is not recorded and can still be printed later.
+static void Report(const std::string& message)
+{
+    if (PrintFailures && Reported.insert(message).second)
+        std::fprintf(stderr, "gencontent: %s\n", message.c_str());
+}
+
+// FreeType may be built without its error strings, so the likely causes are worded here; the number
+// is always given.
+static std::string ErrorText(FT_Error error)
+{
+    const char* cause = "unexpected error";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource: cause = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: cause = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: cause = "broken font file"; break;
+    case FT_Err_Invalid_Pixel_Size: cause = "size not available"; break;
+    case FT_Err_Out_Of_Memory: cause = "out of memory"; break;
+    }
+    return std::string(cause) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// A byte of a text as "0x41", safe to print for control characters too.
+static std::string ByteText(unsigned char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", (unsigned)c);
+    return text;
+}
+
 // A font is "file" or "file+oblique" and/or "+condensed": the faces of
 // fonts-dejavu-core with a shear (slant 0.2) or a horizontal squeeze (0.84) applied.
 // A file with a '/' is a path to any font file FreeType reads.
@@ -33,8 +69,8 @@
 };
 
 // The file is the text before the first '+'. Each flag counts if its text appears anywhere, and
-// unknown suffixes are ignored: "DejaVuSans.ttf+oblique+condensed" gives file "DejaVuSans.ttf"
-// with both flags set.
+// unknown suffixes are reported but change nothing: "DejaVuSans.ttf+oblique+condensed" gives file
+// "DejaVuSans.ttf" with both flags set.
 static FontSpec ParseFont(const char* font)
 {
     FontSpec spec;
@@ -43,6 +79,14 @@
     spec.file = s.substr(0, plus);
     spec.oblique = s.find("+oblique") != std::string::npos;
     spec.condensed = s.find("+condensed") != std::string::npos;
+    // Each suffix runs from its '+' up to the next one or the end.
+    while (plus != std::string::npos) {
+        size_t next = s.find('+', plus + 1);
+        std::string suffix = s.substr(plus, next - plus);
+        if (suffix != "+oblique" && suffix != "+condensed")
+            Report("font " + s + " has the unknown suffix " + suffix);
+        plus = next;
+    }
     return spec;
 }
 
@@ -54,21 +98,21 @@
         face = found->second;
     } else {
         // FreeType starts lazily, on the first font that is not cached.
-        if (!Library && FT_Init_FreeType(&Library) != 0) {
-            if (PrintFailures)
-                std::fprintf(stderr, "gencontent: cannot start FreeType\n");
+        FT_Error error = Library ? 0 : FT_Init_FreeType(&Library);
+        if (error != 0) {
+            Report("cannot start FreeType: " + ErrorText(error));
             Failed = true;
             return nullptr;
         }
         std::string path = spec.file.find('/') == std::string::npos ? std::string(FontDir) + spec.file : spec.file;
-        if (FT_New_Face(Library, path.c_str(), 0, &face) != 0) {
-            if (PrintFailures)
-                std::fprintf(stderr, "gencontent: cannot load font %s\n", path.c_str());
+        error = FT_New_Face(Library, path.c_str(), 0, &face);
+        if (error != 0) {
+            Report("cannot load font " + path + ": " + ErrorText(error));
             Failed = true;
             return nullptr;
         }
-        // Only faces that loaded are cached, so a missing font is tried again, and reported again,
-        // on each call.
+        // Only faces that loaded are cached, so a missing font is tried again on each call; Report
+        // keeps the message from repeating.
         Faces[spec.file] = face;
     }
     // In 16.16 fixed point, 0xD70A / 0x10000 is about 0.84 (the squeeze), and 0x3333 is about 0.2
@@ -103,12 +147,16 @@
     return m;
 }
 
-// Walks the glyphs of text; calls draw(bitmap, left, top) for each, pen from x = 0.
-template <typename Draw> static int WalkGlyphs(FT_Face face, int pixelSize, const std::string& text, Draw draw)
+// Walks the glyphs of text; calls draw(bitmap, left, top) for each, pen from x = 0. `font` is the
+// name the caller gave, used in messages only.
+template <typename Draw>
+static int WalkGlyphs(FT_Face face, const char* font, int pixelSize, const std::string& text, Draw draw)
 {
     // The size is set on each walk because the cached face is shared between calls of different
     // sizes.
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize))
+        Report(std::string("font ") + font + " refuses pixel size " + std::to_string(pixelSize) + ": " +
+               ErrorText(error));
     // 26.6 fixed point, 64 units per pixel.
     long pen = 0;   // 26.6
     FT_UInt previous = 0;
@@ -116,6 +164,8 @@
     // several lookups.
     for (unsigned char c : text) {
         FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0)
+            Report(std::string("font ") + font + " has no glyph for byte " + ByteText(c));
         // Index 0 is the missing glyph, so kerning applies only between two glyphs that were
         // found.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -123,9 +173,12 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
                 pen += kern.x;
         }
-        // A glyph that fails to load is neither drawn nor advanced past, but it still becomes
-        // `previous` for kerning.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+        // A glyph that fails to load is reported and neither drawn nor advanced past, but it still
+        // becomes `previous` for kerning. The message leaves out the size, so that a fitting loop
+        // does not print one line per size.
+        if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+            Report(std::string("font ") + font + " cannot render byte " + ByteText(c) + ": " + ErrorText(error));
+        } else {
             FT_GlyphSlot g = face->glyph;
             // Adding 32 before the shift rounds to the nearest pixel: pen 96 (1.5 px) gives 128 >>
             // 6 = 2.
@@ -143,7 +196,7 @@
     FT_Face face = GetFace(ParseFont(font));
     if (!face)
         return 0;
-    return WalkGlyphs(face, pixelSize, text, [](const FT_Bitmap&, int, int) {});
+    return WalkGlyphs(face, font, pixelSize, text, [](const FT_Bitmap&, int, int) {});
 }
 
 bool DrawText(Mask* mask, const char* font, int pixelSize, double x, int y, int align, const std::string& text)
@@ -155,7 +208,7 @@
     // Any align other than 1 or 2 acts as 0. Width 41 centred on x = 100 gives 79.5, which
     // RoundHalfUp makes 80.
     int x0 = (int)RoundHalfUp(x - (align == 1 ? width / 2.0 : (align == 2 ? width : 0)));
-    WalkGlyphs(face, pixelSize, text, [&](const FT_Bitmap& b, int left, int top) {
+    WalkGlyphs(face, font, pixelSize, text, [&](const FT_Bitmap& b, int left, int top) {
         for (unsigned r = 0; r < b.rows; r++)
             for (unsigned c = 0; c < b.width; c++) {
                 // bitmap_top is measured upwards from the baseline, so bitmap row r lands at y -
